When an attempt starts, the aim stands where the previous attempt left it. If the new difficulty has a smaller or shifted area, that place can lie outside it, and the aim then spends part of its first leg, which can last two seconds, drifting through space the level does not allow. An aim that starts clearly outside its area should move quickly and visibly to the nearest point of the area, and wander from there as usual. An aim that already starts inside should move exactly as it does today, with the same random draws.

AimMovingCoro shows the aim and goes straight into its endless loop. Each pass draws a target between LeftTopMax and RightBotMax, reads the aim's present LocalPosition as the start, draws a duration between 0.5 and 2 seconds, and tweens linearly between the two points. The targets always lie in the area, so once the aim is inside the rectangle it stays there. The start of the first leg has no such guarantee, because it is simply the position the aim happens to have.

That position is left over from the last attempt. The area comes from the record for the current difficulty, so two attempts at different levels can have different rectangles. Take an aim left at (400, 0) and a new area with corners (-200, 150) and (200, -150). If the first target is (-100, 50) and the drawn duration is 2 seconds, x falls by 250 units per second, and the aim needs 0.8 seconds to reach the edge at x = 200. For that time the player watches an aim outside the level's area.

I want a short entry move before the loop. It finds the point of the area nearest to the aim and glides there in a quarter of a second, after which the loop runs as before. In the example the nearest point is (200, 0), so the aim covers 200 units in 0.25 seconds, and the first random leg then starts on the edge. The nearest point gives the shortest way in and keeps the aim close to where the player last saw it.

The simpler choice is to set the position to that point at once. I prefer the glide because an attempt may follow another while the overlay is still on screen, and a jump would look like a fault there. The price is up to a quarter of a second outside the area, which is short next to the random legs. Drawing a random point for the entry would also work, but it would consume extra values from the game's shared random stream and shift everything drawn after it. The entry therefore draws nothing, and the loop's targets and durations come from the stream in the same order as today.

The corners need some care. The record describes them only as one corner and the opposite one, and in the example the first y is larger than the second. std::clamp requires ordered bounds, so I sort each axis with std::minmax before clamping. This accepts either order, and an area with no width or height on an axis works as well.

An exact comparison between the aim and its nearest point would be too strict. A finished leg is computed as start plus difference, and float rounding can put it a tiny step past the edge. I therefore ignore distances of up to half a unit. An aim at (200.3, 0) in the example area is 0.3 units out and starts its random leg at once. An aim at (120, -40) is its own nearest point, so the distance is 0 and nothing changes for it.

The entry and the random legs are the same kind of move: read the position, then tween it linearly to a target. I put that into one helper which takes the owning component, so the tween still belongs to the mini-game. The entry tween goes through Keep into AllTweens like any leg, so a click should stop it along with the others; that depends on the base class killing that list, which is probably so and worth checking. The grade is the pulse value at the tap, so the entry move has no influence on it.

A test should place the aim at (400, 0) with the example area, start an attempt, and check that the aim is at (200, 0) after about a quarter of a second and stays within the rectangle from then on. A second test should start inside with a fixed seed and check that the first leg heads for the first drawn target straight away. A third should swap the two corners and expect the same entry point.

@@ -4,7 +4,8 @@
  * graded by the value the last pulse step left in CurrentAimValue. The record for the current
  * difficulty supplies the area, cycle length and thresholds, and StartAction refuses to begin
  * without one. Close ends the pulse and empties its handle, so that the next attempt starts a new
- * one.
+ * one. An aim that stands clearly outside the area when an attempt starts first glides to the
+ * nearest point of the area and wanders from there.
  */
 #include "minigames/AimMiniGame.h"
 
@@ -13,11 +14,37 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ringside {
 namespace {
 const Color kCycleStartColor{1.0f, 0.0f, 0.0f, 1.0f};
+// Time of the glide that brings an aim into its area, shorter than any random leg.
+constexpr float kEntrySeconds = 0.25f;
+// An aim no farther outside than this (local units) is taken as inside: a finished leg can end a
+// rounding step past the edge.
+constexpr float kEntrySlack = 0.5f;
+
+// The point of the area nearest to `point`. The two corners may come in either order on each axis.
+Vector2 NearestInArea(Vector2 point, Vector2 corner, Vector2 opposite) {
+    const auto [left, right] = std::minmax(corner.x, opposite.x);
+    const auto [bottom, top] = std::minmax(corner.y, opposite.y);
+    return {std::clamp(point.x, left, right), std::clamp(point.y, bottom, top)};
+}
+
+// One straight move of the aim, at even speed, from where it stands now. The tween belongs to
+// `owner`.
+TweenHandle StartLeg(Component& owner, Transform* aim, Vector2 target, float duration) {
+    const Vector3 from = aim->LocalPosition;
+    const Vector2 start{from.x, from.y};
+    return owner.StartTween(
+        0.0f, 1.0f, duration,
+        [aim, start, target](float t) {
+            aim->LocalPosition = {Lerp(start.x, target.x, t), Lerp(start.y, target.y, t), 0.0f};
+        },
+        Ease::Linear);
+}
 
 // Ended tweens are dropped before a new one is kept, so a long attempt does not grow its list.
 void Keep(std::vector<TweenHandle>& tweens, TweenHandle tween) {
@@ -79,21 +106,23 @@
 
 Sequence AimMiniGame::AimMovingCoro() {
     Aim_Parent->Owner().SetShown(true);
+    // The aim stands where the last attempt left it, and another difficulty may have another area.
+    // The way in draws no random number, so the legs after it get the same draws either way.
+    const Vector3 from = Aim_Parent->LocalPosition;
+    const Vector2 start{from.x, from.y};
+    const Vector2 entry = NearestInArea(start, LeftTopMax, RightBotMax);
+    if ((entry - start).Length() > kEntrySlack) {
+        TweenHandle enter = StartLeg(*this, Aim_Parent, entry, kEntrySeconds);
+        Keep(AllTweens, enter);
+        co_await enter;
+    }
     while (true) {
         const Vector2 target{Random::Range(LeftTopMax.x, RightBotMax.x),
                              Random::Range(LeftTopMax.y, RightBotMax.y)};
-        const Vector3 from = Aim_Parent->LocalPosition;
-        const Vector2 start{from.x, from.y};
         // The time is drawn without regard to distance, so the aim's speed changes from leg to
         // leg.
         const float duration = Random::Range(0.5f, 2.0f);
-        Transform* aim = Aim_Parent;
-        TweenHandle move = StartTween(
-            0.0f, 1.0f, duration,
-            [aim, start, target](float t) {
-                aim->LocalPosition = {Lerp(start.x, target.x, t), Lerp(start.y, target.y, t), 0.0f};
-            },
-            Ease::Linear);
+        TweenHandle move = StartLeg(*this, Aim_Parent, target, duration);
         Keep(AllTweens, move);
         co_await move;
     }
